Post, EsitoInvioDati and Cancella call the service and only afterwards look up the fields of the parameters record that store the answer. If the record lacks one, the flow is already sent or deleted when the error appears, and the answer is lost. Each of these operations should first check that the record has the fields it stores the answer in, including the outcome fields of a 200 answer. If one is missing, it should end with an error that names the field and says nothing was sent. Records with all the fields, and the values stored, must stay as they are.

The three flow operations share one shape: build a path, call CheckParametersFileReplaceable, call the service, then hand the answer to RecordAndSave. The comment in Send gives the rule behind that order: once the service has received the flow, its answer must find a file that can be written. That rule is only half enforced. The file may well be replaceable while the record inside it has no place for the answer.

The gap is in RecordAndSave. It calls ds.Edit(), then looks up "Chiamata", "ResponseCode", "ResponseText" and "Risposta" by name, and then looks up every name in outcome. FieldByName throws a DatasetError for a field that does not exist. By then the HTTP call is over. The exception leaves the try block before ds.Post(), so the stored record gets neither the outcome nor the plain fact that a call was made.

For a GET this is an annoyance. For a POST or a DELETE it is worse, because the service has acted and the host's file does not show it. The person sees only that a field was not found, which reads like a local problem, and the natural reaction is to press Ok again. That sends the same flow twice. For a delete, it asks for the removal of something that is already gone.

Take a Post on a record that has every field except "IdentificativoFlusso", and an answer of 200 with {"esito":"OK","erroriBloccanti":null,"identificativo":123}. Today SendOutcome gives EsitoRisposta "OK", ErroriRisposta "" and IdentificativoFlusso "123". The four call fields and the first two outcome fields are set in the pending edit, the third lookup throws, and ds.Post() is not reached. With the new lines, CheckAnswerFields throws before CallPost. The message is the dataset's own text, which names the field, followed by the sentence that nothing was sent to the service.

The obstacle to checking earlier is that the field names exist only inside SendOutcome, ProcessingOutcome and DeleteOutcome, and those functions need an answer in hand to return anything. I could write a second list of names next to each one, but two lists that must agree will drift apart, and the check would then miss exactly the field somebody had just added. So I turn the outcome of each operation into a table. A row holds the record's field, the object in the answer that contains the member, the member itself, and the function that makes its text.

One function, ReadOutcome, walks such a table over the parsed answer, and CheckAnswerFields walks the same table over the record before the call. The three named functions remain as one-line wrappers, because RecordAndSave takes a plain function pointer declared in the header. Its signature and its three call sites therefore stay as they are. CheckAnswerFields is a free function that receives the dataset and the table, so the class declaration does not change either.

The four call fields need the same treatment, since RecordAndSave writes them whatever the answer is. I give them constants and collect these in kCallFields. RecordAndSave uses the constants, so the check and the write cannot spell a name differently. The strings themselves are unchanged, which matters because the host reads those fields from the file.

ProcessingOutcome is the one irregular reader, because its outcome and first error list sit inside "theEsito" while the flow errors are at the root. The object column covers this: it is null for the root and "theEsito" for the two nested rows. For an answer such as {"theEsito":"KO"} the present code throws a ServiceAnswerError saying that "theEsito" is not an object. The new code builds the same text from the column. Rows are read from top to bottom, so the members are still looked up in the order esito, errori, theListErroreFlusso, and the first problem reported is the same one.

The check deliberately asks for the outcome fields before anyone knows whether the answer will be a 200 with a body. This makes it slightly stricter than today: a record without "EsitoRisposta" whose call returns 204 with an empty body has nothing to write there, so the missing field goes unnoticed now, whereas it will be refused. I accept that, because the answer cannot be known beforehand and an ordinary success would have lost the outcome. The check is limited to the operation at hand, though. Only EsitoInvioDati requires "Errori2Risposta", so a Post or a Cancella on a record without that field works as before.

Both refusals should tell the person the same thing, so the sentence about nothing having been sent becomes the constant kNothingSent, used by CheckParametersFileReplaceable and CheckAnswerFields alike. The text of the FileError stays identical. CheckAnswerFields rethrows a DatasetError, the same type FieldByName throws today, so whatever handles the error now keeps handling it the same way, and the text still begins with the words of the dataset.

I place the new check after the path is built and before the file check. A value that PathField refuses is then still reported first, and the lookup in memory runs before the file check, which probes the disk with a temporary file. With several fields missing, only the first is named, the call fields coming before the outcome fields. That matches how FieldByName reports a problem anyway.

I considered catching the missing field inside RecordAndSave and saving whatever could be stored. That would keep a trace of the call, but it would leave the host with a record that looks complete while lacking, for instance, the identifier that a later EsitoInvioDati puts into its path. Stopping before the call follows the approach already taken for the file and leaves nothing to repair at the service. Adding the missing field to the dataset is no answer either, since the layout of that file belongs to the host.

A test should run Post, EsitoInvioDati and Cancella on a record that lacks one of the fields each stores, and assert that the service receives no request, the file's bytes are unchanged, the result is Failed, and the error contains both the field's name and the added sentence. One case should drop a call field such as "Risposta", and another an outcome field. A Post on a record without "Errori2Risposta" should still go through, which pins the check to the operation at hand.

The readers deserve their own assertions, since they are rewritten: the stored values for a full answer to each operation, and the error for a "theEsito" that is not an object. Existing tests with complete records should pass untouched. What still has to be checked is whether some fixture uses a shortened record with a non-200 answer or an empty body, because those are the combinations that can work today and will be refused. The new code needs only the span header from the standard library, and the codebase already relies on C++20 features, so that include should be safe.

@@ -2,14 +2,16 @@
  * Carries out the flow operations behind the login panel and the test console. Show starts one of
  * the two by mode; the login start-up loads the parameters file, makes the flow's record current
  * and, given a credentials file, goes straight on to OkClick, which picks the operation.
- * Operations on a flow build a path from that record, check that the file can be replaced, call
- * the service through RunCall and store the answer with RecordAndSave. Guarded wraps the click
- * handlers and turns their exceptions into a message and a Failed result.
+ * Operations on a flow build a path from that record, check that the record has the fields for the
+ * answer and that the file can be replaced, call the service through RunCall and store the answer
+ * with RecordAndSave. Guarded wraps the click handlers and turns their exceptions into a message
+ * and a Failed result.
  */
 #include "sendflows/flow_form.h"
 
 
 #include <new>
+#include <span>
 
 #include "platform/files/file_system.h"
 #include "platform/text/datetime.h"
@@ -35,29 +37,82 @@
 PathValue Edit(std::string FormState::* edit) { return PathValue{edit, nullptr}; }
 PathValue Fixed(const char* text) { return PathValue{nullptr, text}; }
 
-// The outcome members of each operation's answer.
-std::vector<std::pair<const char*, std::string>> SendOutcome(const JsonValue& root) {
-    // The left-hand names are fields of the parameters record, which RecordAndSave looks up by
-    // name; the right-hand ones are members of the service's answer.
-    return {{"EsitoRisposta", ValueText(root.Member("esito"))},
-            {"ErroriRisposta", JsonTextWithoutNull(root.Member("erroriBloccanti"))},
-            {"IdentificativoFlusso", JsonTextWithoutNull(root.Member("identificativo"))}};
-}
-
-std::vector<std::pair<const char*, std::string>> ProcessingOutcome(const JsonValue& root) {
-    // This answer is nested: the outcome and its errors sit inside "theEsito", while the list of
-    // flow errors is at the root.
-    const JsonValue& esito = root.Member("theEsito");
-    if (!esito.IsObject()) throw ServiceAnswerError("Risposta del servizio: \"theEsito\" non è un oggetto");
-    return {{"EsitoRisposta", ValueText(esito.Member("esito"))},
-            {"ErroriRisposta", JsonTextWithoutNull(esito.Member("errori"))},
-            {"Errori2Risposta", JsonTextWithoutNull(root.Member("theListErroreFlusso"))}};
-}
-
-std::vector<std::pair<const char*, std::string>> DeleteOutcome(const JsonValue& root) {
-    // No identifier is returned here, so the record keeps the IdentificativoFlusso it had.
-    return {{"EsitoRisposta", ValueText(root.Member("esito"))},
-            {"ErroriRisposta", JsonTextWithoutNull(root.Member("erroriBloccanti"))}};
+// Ends the message of a check that stops an operation before its call.
+constexpr char kNothingSent[] =
+    "\r\nL'esito della chiamata non potrebbe essere registrato: nulla è stato inviato al servizio.";
+
+// The fields of the parameters record that RecordAndSave fills after every call, whatever the
+// service answered.
+constexpr char kCalledPathField[] = "Chiamata";
+constexpr char kResponseCodeField[] = "ResponseCode";
+constexpr char kResponseTextField[] = "ResponseText";
+constexpr char kAnswerBodyField[] = "Risposta";
+constexpr const char* kCallFields[] = {kCalledPathField, kResponseCodeField, kResponseTextField, kAnswerBodyField};
+
+// One outcome field of the parameters record and the member of the service's answer it comes from.
+struct OutcomeField {
+    const char* field;   // the record's field, looked up by name
+    const char* object;  // the root's member that holds `member`; null: the root itself
+    const char* member;
+    std::string (*text)(const JsonValue& value);  // the text stored for the member
+};
+
+// The outcome of each operation. The same table serves the check before the call and the reading
+// of the answer after it, so the two cannot disagree on a name.
+constexpr OutcomeField kSendFields[] = {
+    {"EsitoRisposta", nullptr, "esito", ValueText},
+    {"ErroriRisposta", nullptr, "erroriBloccanti", JsonTextWithoutNull},
+    {"IdentificativoFlusso", nullptr, "identificativo", JsonTextWithoutNull},
+};
+
+// This answer is nested: the outcome and its errors sit inside "theEsito", while the list of flow
+// errors is at the root.
+constexpr OutcomeField kProcessingFields[] = {
+    {"EsitoRisposta", "theEsito", "esito", ValueText},
+    {"ErroriRisposta", "theEsito", "errori", JsonTextWithoutNull},
+    {"Errori2Risposta", nullptr, "theListErroreFlusso", JsonTextWithoutNull},
+};
+
+// No identifier is returned here, so the record keeps the IdentificativoFlusso it had.
+constexpr OutcomeField kDeleteFields[] = {
+    {"EsitoRisposta", nullptr, "esito", ValueText},
+    {"ErroriRisposta", nullptr, "erroriBloccanti", JsonTextWithoutNull},
+};
+
+using OutcomeTexts = std::vector<std::pair<const char*, std::string>>;
+
+// Takes the fields from the answer in the order of the table; the first member that is missing or
+// misplaced ends the reading with a ServiceAnswerError.
+OutcomeTexts ReadOutcome(std::span<const OutcomeField> fields, const JsonValue& root) {
+    OutcomeTexts outcome;
+    for (const OutcomeField& field : fields) {
+        const JsonValue* holder = &root;
+        if (field.object) {
+            holder = &root.Member(field.object);
+            if (!holder->IsObject())
+                throw ServiceAnswerError("Risposta del servizio: \"" + std::string(field.object) +
+                                         "\" non è un oggetto");
+        }
+        outcome.emplace_back(field.field, field.text(holder->Member(field.member)));
+    }
+    return outcome;
+}
+
+// The readers that RecordAndSave takes, one for each operation.
+OutcomeTexts SendOutcome(const JsonValue& root) { return ReadOutcome(kSendFields, root); }
+OutcomeTexts ProcessingOutcome(const JsonValue& root) { return ReadOutcome(kProcessingFields, root); }
+OutcomeTexts DeleteOutcome(const JsonValue& root) { return ReadOutcome(kDeleteFields, root); }
+
+// Stops an operation before its call when the record lacks a field that the answer may need. The
+// outcome fields are asked for even though only a 200 answer fills them: the code is not known yet.
+void CheckAnswerFields(platform::Dataset& record, std::span<const OutcomeField> fields) {
+    try {
+        // FieldByName throws for a name that the record does not have.
+        for (const char* name : kCallFields) record.FieldByName(name);
+        for (const OutcomeField& field : fields) record.FieldByName(field.field);
+    } catch (const platform::DatasetError& e) {
+        throw platform::DatasetError(std::string(e.what()) + kNothingSent);
+    }
 }
 
 }  // namespace
@@ -307,8 +362,9 @@
     }
     std::string path = FlowPath(pathTemplate, {PathField("Scuola"), PathField("EsercizioFin"), PathField("Attivita"),
                                                PathField("AnnoScol")});
-    // The check has to come before the call: once the service has received the flow, its answer
-    // must find a file that can be written.
+    // The checks have to come before the call: once the service has received the flow, its answer
+    // must find a record with the fields for it and a file that can be written.
+    CheckAnswerFields(cdsInvioFlusso_, kSendFields);
     CheckParametersFileReplaceable();
     HttpAnswer answer = CallPost(path, cdsInvioFlusso_.FieldByName("FileName").AsString());
     RecordAndSave(path, answer, SendOutcome);
@@ -322,7 +378,8 @@
     std::string path = FlowPath(paths::kSendOutcome, {PathField("Scuola"), PathField("EsercizioFin"),
                                                       PathField("AnnoScol"), PathField("IdentificativoFlusso")});
     // The request changes nothing at the service, but its answer is recorded in the same file, so
-    // the same check applies.
+    // the same checks apply.
+    CheckAnswerFields(cdsInvioFlusso_, kProcessingFields);
     CheckParametersFileReplaceable();
     HttpAnswer answer = CallGet(path);
     RecordAndSave(path, answer, ProcessingOutcome);
@@ -332,6 +389,7 @@
     if (!CurrentRecordIsTheFlow()) return;
     std::string path = FlowPath(paths::kDeleteFlow, {PathField("Scuola"), PathField("EsercizioFin"),
                                                      PathField("Attivita"), PathField("AnnoScol")});
+    CheckAnswerFields(cdsInvioFlusso_, kDeleteFields);
     CheckParametersFileReplaceable();
     HttpAnswer answer = CallDeleteCast(path);
     RecordAndSave(path, answer, DeleteOutcome);
@@ -356,8 +414,7 @@
     } catch (const platform::FileError& e) {
         // The added sentence says that nothing was sent, which holds as long as callers run this
         // check before their call.
-        throw platform::FileError(std::string(e.what()) +
-                                  "\r\nL'esito della chiamata non potrebbe essere registrato: nulla è stato inviato al servizio.");
+        throw platform::FileError(std::string(e.what()) + kNothingSent);
     }
 }
 
@@ -373,10 +430,12 @@
     platform::Dataset& ds = cdsInvioFlusso_;
     ds.Edit();
     try {
-        ds.FieldByName("Chiamata").SetString(path);
-        ds.FieldByName("ResponseCode").SetInteger(answer.code);
-        ds.FieldByName("ResponseText").SetString(platform::Cp1252ToUtf8(answer.statusLine));
-        ds.FieldByName("Risposta").SetString(platform::Cp1252ToUtf8(answer.body));
+        // The operations have run CheckAnswerFields before their call, so these fields and those of
+        // the outcome exist. A call field added here belongs in kCallFields too.
+        ds.FieldByName(kCalledPathField).SetString(path);
+        ds.FieldByName(kResponseCodeField).SetInteger(answer.code);
+        ds.FieldByName(kResponseTextField).SetString(platform::Cp1252ToUtf8(answer.statusLine));
+        ds.FieldByName(kAnswerBodyField).SetString(platform::Cp1252ToUtf8(answer.body));
         for (const auto& [name, value] : outcome) ds.FieldByName(name).SetString(value);
         ds.Post();
     } catch (...) {
